Several checks in the 3D Maze rules test can pass although the rule they stand for is broken. Some find the expected value already left behind by an earlier hit. Others look only at whether a record is active, or at a single edge of a trigger zone. The count of thrown rocks can also write past its array when two rocks appear in one frame. Please make the checks for rock launches, the dropped sixteenth hit effect, weapon reactions, hits on a downed competitor and zone edges fail when their rule fails. The game itself stays as it is.

The tests I am looking at state the right rules, but some of them cannot notice when a rule is broken. Either the expected value is already in the record before the program acts, or the check looks at a field that a wrong result leaves alone. I treat both as bugs in the test logic. The aim is that each of these checks depends on the behaviour it names, with no change to the maze code.

The clearest case is the loop over victim weapons and the two hit rules. Its comment says that every pass sets the victim and the thrower's score afresh, because the hit before changed action, energy and score. A hit changes more than that: it also sets struck, turns the victim's viewAngle and moveAngle, and shortens the energy bar. None of these is reset at the top of a pass, so from the second pass on they still hold what the first hit wrote.

A concrete pass shows the effect. The first pass leaves struck at 1, both angles at 1200 and the bar at 4. Suppose the program forgot to turn the victim for one particular weapon type. Today that pass would still read 1200 from the previous hit and succeed. With the angles starting at 50 and 75, the same fault leaves 50 and 75 in place and the check fails.

The energy bar needs a starting value that differs from the expected one. BarOf computes ((energy / 100) * 60) >> 16, so ten units give 6553 * 60 = 393180, which shifts down to 5, while eight units give 4. Starting from BarOf(10 * 65536) therefore agrees with the energy the pass sets and is still distinguishable from the bar after a hit. I prefer this to an arbitrary number, because it is the state a competitor with that energy would really have.

I also consider building a new screen for every pass. That would remove leftovers of any kind, but it loads the whole maze fourteen times to clear four fields. Resetting the fields next to the ones already reset keeps the pass readable, and the comment can then say truthfully what is being cleared and why.

The test with every launch record busy has a different weakness. It counts active projectile records after one update and takes zero to mean that no rock was launched. However, a rock can meet a wall in the very update that launches it, and then its record is inactive again. A wrongly launched rock with that short a life gives a count of zero, exactly like no rock at all.

The record's type does tell the two apart, because an ended rock keeps kRockType. The busy records are made with type 0, so after the update a search for kRockType over the projectile range should find nothing. I put that search in a small fixture helper, since the same question comes up again a few lines later. The count of active records stays, because it still shows that the busy records ran out in that update.

That test's frame check says the monster reached frame 8, but it says nothing about what follows a missed throw. A monster that got stuck there would pass. So I let the items run on with the records free and expect one rock within the next 36 updates, which is one cycle of nine frames at four ticks each, again on frame 8. I use 36 as an upper limit and not as an exact count, because what I want to pin down here is that the monster goes on throwing. I also give the monster a fixed position and facing, so that this part does not depend on where the layout happens to put it.

The recording of launch times has a real memory error waiting in it. The outer loop checks the number of launches only between frames, while the inner loop stores one entry for each rock it finds. If a fault produced two rocks in the frame of the fourth launch, the second would be stored at index 4 of a four-entry array. An ASSERT_LT before the store ends the test with a message that names the frame, in place of undefined behaviour. With one rock per launch, the count is at most 3 at that point, so the assertion holds.

For the sixteenth hit effect, the present loop only requires that no record has x equal to 999. A fault that overwrote the row or y of an older effect and left x alone would go unnoticed. RaiseHitEffect takes the first free record, and the fifteen effects are raised in order at (i, i), so record kFirstHitEffect + i must still hold that position and kRowMeleeHit1. Record 21, for example, must read 0 and 0, and record 35 must read 14 and 14. I keep the comparison with 999 and add these to it.

The hit on a competitor who is already down has the leftover problem in another form. The earlier knock-down has taken the victim's whole score, so there are no points that could pass to the thrower. The check that the thrower's score is unchanged might therefore succeed even if the program did try to move points. Giving the victim 100 points first makes such a transfer visible on both sides.

The comment there says that the hit changes nothing, so I also check the victim's action, energy and both angles, and that no further effect appears. The second projectile flies at angle 0, which would turn a struck competitor to 900. The victim faces 1000 from the first hit, so a wrong turn shows. I save moveAngle beforehand and compare with that, because no earlier check in this test gives a value for it.

The zone test places a competitor one unit past xMax, at 833, and expects no monster to wake. That covers one side of four. A strict comparison at xMin or yMax would not be caught, although MazeZone declares its bounds as included. I add all four corners, which must wake monster 36 alone, and one point just outside each side, which must wake none. Other zones of the layout could border on the first one, so I clear every zone but the first before this table runs. Otherwise a point outside the first zone might lie inside a neighbour and wake a monster quite correctly.

Two expectations rest on code I have to infer. The reaction reset assumes that the program writes struck, the angles and the bar on every hit that causes a reaction. That is probably so, since both hit rules hand over to one shared PlayerHit, and the test already claims it for each pass. The downed-competitor checks assume that the program probably returns before touching anything, which fits a projectile that stays active. If either turned out false, the test would be showing a real difference between the stated rule and the game, which is what these checks are for.

@@ -63,6 +63,14 @@
   int ActiveIn(int first, int last) {
     int n = 0;
     for (int i = first; i <= last; ++i) n += W().items[static_cast<std::size_t>(i)].active != 0;
+    return n;
+  }
+  // Projectile records that hold a rock, flying or ended. A rock that hits a wall in the update that
+  // launched it is no longer active afterwards, but its type stays in the record.
+  int RockRecords() {
+    int n = 0;
+    for (int i = kFirstProjectile; i <= kLastProjectile; ++i)
+      n += W().items[static_cast<std::size_t>(i)].type == kRockType;
     return n;
   }
   // Leaves the position to the caller. The picture row follows the low two bits of the owner, so a
@@ -120,6 +128,9 @@
       EXPECT_EQ(rock.owner, 40);
       EXPECT_EQ(rock.angle, 450);
       EXPECT_EQ(rock.row, kRowRock);
+      // The outer loop looks at the count only between frames. A second rock in the frame of the
+      // fourth would be written past the end of the four entries.
+      ASSERT_LT(launches, 4) << "more than one rock in frame " << f;
       launchedAt[static_cast<std::size_t>(launches++)] = f;
       // Wipes the record, or the same rock would be counted again on the next frame.
       rock = MazeItem{};
@@ -148,10 +159,26 @@
   }
   m_screen->UpdateItems();
   EXPECT_EQ(m.frame, 8);
-  // Zero shows two things: the busy records ran out in this same update, and no rock was put into
-  // one of them or into the projectile records beyond the launch range. If projectiles were
-  // updated before monsters, a freed record could take the rock.
+  // The busy records ran out in this same update.
   EXPECT_EQ(ActiveIn(kFirstProjectile, kLastProjectile), 0);
+  // A rock that ended on a wall within the update would not be active either, so only the types
+  // show that none was put into a launch record or into the projectile record beyond the launch
+  // range. If projectiles were updated before monsters, a freed record could take the rock.
+  EXPECT_EQ(RockRecords(), 0);
+
+  // The missed throw doesn't stop the monster. With the records free again, a rock comes within one
+  // cycle of nine frames of four ticks, and once more on frame 8.
+  m.x = 2000;
+  m.y = 2000;
+  m.angle = 450;
+  int waited = 0;
+  while (RockRecords() == 0 && waited < 36) {
+    m_screen->UpdateItems();
+    ++waited;
+  }
+  EXPECT_EQ(RockRecords(), 1) << "after " << waited << " updates";
+  EXPECT_EQ(m.frame, 8);
+  EXPECT_EQ(m.row, kMonsterShooting);
 }
 
 TEST_F(MazeRulesTest, ADestroyedMonsterSinksAndFallsAsleep) {
@@ -198,7 +225,16 @@
   // had replaced an older effect, and the monster check below would show one written past the
   // range.
   RaiseHitEffect(W(), kRowMeleeHit2, 999, 999);
-  for (int i = kFirstHitEffect; i <= kLastHitEffect; ++i) EXPECT_NE(W().items[static_cast<std::size_t>(i)].x, 999);
+  for (int i = kFirstHitEffect; i <= kLastHitEffect; ++i) {
+    const MazeItem& kept = W().items[static_cast<std::size_t>(i)];
+    EXPECT_NE(kept.x, 999);
+    // The fifteen took the records in order, each at its own number, so a record that was
+    // overwritten only in part shows as well.
+    EXPECT_EQ(kept.active, 1) << i;
+    EXPECT_EQ(kept.row, kRowMeleeHit1) << i;
+    EXPECT_EQ(kept.x, i - kFirstHitEffect) << i;
+    EXPECT_EQ(kept.y, i - kFirstHitEffect) << i;
+  }
   EXPECT_EQ(ActiveIn(kFirstMonster, kLastMonster), 0);
 }
 
@@ -210,8 +246,14 @@
   for (int weapon = 0; weapon < 7; ++weapon) {
     for (int rule = 0; rule < 2; ++rule) {
       // Every pass sets the victim and the thrower's score afresh, because the hit before it
-      // changed action, energy and score.
+      // changed them. That hit also left the struck flag at 1, both angles at 1200 and the energy
+      // bar at 4, the very values expected below, so these start from others: the bar of the full
+      // ten units is 5.
       MazePlayerState& s = W().playerStates[2];
+      s.struck = 0;
+      W().actors[2].viewAngle = 50;
+      W().actors[2].moveAngle = 75;
+      W().hud->energyBars[2] = CMazeHud::BarOf(10 * 65536);
       s.weaponType = weapon;
       s.action = kMazeActionRun;
       s.ready = 1;
@@ -287,10 +329,21 @@
   EXPECT_TRUE(effect);
 
   // Hitting a competitor who is already down changes nothing: the projectile stays active and its
-  // thrower gets no points.
+  // thrower gets no points. The first hit took the victim's whole score, so it gets some points
+  // again here; without them there would be nothing to pass on.
+  s.score = 100;
   MazeItem next = Projectile(1, 0, 0);
   const std::int32_t before = W().playerStates[0].score;
+  const std::int16_t moveAngleBefore = a.moveAngle;
+  const int effectsBefore = ActiveIn(kFirstHitEffect, kLastHitEffect);
   m_screen->HitByWeaponB(next, 3);
+  EXPECT_EQ(s.score, 100);
+  EXPECT_EQ(s.action, kMazeActionDown);
+  EXPECT_EQ(s.energy, 0);
+  // A hit that counted would turn the victim to 0 + 900.
+  EXPECT_EQ(a.viewAngle, 1000);
+  EXPECT_EQ(a.moveAngle, moveAngleBefore);
+  EXPECT_EQ(ActiveIn(kFirstHitEffect, kLastHitEffect), effectsBefore);
   EXPECT_EQ(next.active, 1);
   EXPECT_EQ(W().playerStates[0].score, before);
 }
@@ -382,6 +435,31 @@
   W().items[36].active = 0;
   zones.ActivateMonsters();
   EXPECT_EQ(ActiveIn(kFirstMonster, kLastMonster), 0);
+
+  // All four sides: every corner is inside, and one unit past a side is outside. Only the first
+  // zone stays in use, so that no neighbouring zone can wake a monster of its own.
+  for (std::size_t i = 1; i < zones.zones.size(); ++i) zones.zones[i] = MazeZone{};
+  struct Place {
+    int x, y, woken;
+  };
+  const Place places[] = {
+      {z0.xMin, z0.yMin, 1},
+      {z0.xMax, z0.yMin, 1},
+      {z0.xMin, z0.yMax, 1},
+      {z0.xMax, z0.yMax, 1},
+      {z0.xMin - 1, z0.yMin, 0},
+      {z0.xMin, z0.yMin - 1, 0},
+      {z0.xMax + 1, z0.yMax, 0},
+      {z0.xMax, z0.yMax + 1, 0},
+  };
+  for (const Place& place : places) {
+    W().actors[1].x = place.x;
+    W().actors[1].y = place.y;
+    W().items[36].active = 0;
+    zones.ActivateMonsters();
+    EXPECT_EQ(W().items[36].active, place.woken) << place.x << " " << place.y;
+    EXPECT_EQ(ActiveIn(kFirstMonster, kLastMonster), place.woken) << place.x << " " << place.y;
+  }
 }
 
 }  // namespace
